The default print deflections of the stiff clay curve are hard to check against the criterion. One function mixes the static and cyclic spacing through paired and nested conditional expressions with bare point numbers, and the cyclic last point is handled by an early exit. Make each loading's list readable on its own, with the same deflections at all 17 points.

defaultPoint(i) serves two different lists from one body. For cyclic loading, point 17 leaves at the top with 10 yp_. After that, fine and coarse are each chosen by a test on static_, and a loop adds steps through a nested conditional: fine up to k = 13, coarse up to k = 16, and 2.0 * coarse beyond. The doubled step looks common to both loadings, but because of the early return it matters only to the static list within the 17 points. A reader has to combine the first line with the last branch of the loop to discover that, and 13 and 16 carry no explanation.

I want one function per loading, with defaultPoint only choosing between them. staticCurve already keeps the static rule of the curve in a private function, so staticPoint and cyclicPoint beside it suit the class. What the lists really share is the walk: start at 0, take fine steps to point 13, then coarse steps to point 16. That goes into one small helper, and the two limits get names. Each loading then states its own last point, 8 As y50 past point 16 for static and 10 yp for cyclic. Simply turning the conditionals into if statements in place would still leave the cyclic exception apart from the cyclic spacing.

A closed form such as 12 * fine + 3 * coarse is tempting, but I reject it. Repeated addition and a single multiplication can round differently, and these deflections go into listings, so the values should not drift even in the last digit. The helper therefore keeps adding step by step from 0 in the same order, and the static last point adds 2.0 * coarse to the sum at point 16, exactly as the loop does today.

Take As_ = 0.5 and y50_ = 0.4 under static loading. The fine step is 0.1 and the coarse step 0.8, so point 13 is 1.2, point 16 is 3.6 and point 17 is 5.2, apart from rounding, both now and afterwards. With yp_ = 2 under cyclic loading the steps are also about 0.1 and 0.8, so points 13 and 16 are again about 1.2 and 3.6, but point 17 is 20. Without the early return, the present loop would give about 5.2 there, which shows how much rests on that one line.

Point 1 stays 0 in both lists, because the loop starts at k = 2. The Criterion interface defines the index as 1 to 17, so treating every index past 16 as the last point is safe. A test should compare all 17 points of both loadings for exact equality with the present values, paying most attention to points 13, 14, 16 and 17, where the step changes. The signature of defaultPoint stays as it is, so the skeleton that calls it needs no change.

@@ -114,16 +114,7 @@
         return true;
     }
 
-    // Static: steps of As y50 / 2 to 6 As y50, of 4 As y50 to 18 As y50, then 26 As y50. Cyclic: steps of
-    // 0.05 yp to 0.6 yp, of 0.4 yp to 1.8 yp, then 10 yp.
-    double defaultPoint(int i) const override {
-        if (!static_ && i == 17) return 10.0 * yp_;
-        const double fine = static_ ? 0.5 * As_ * y50_ : s(0.05f) * yp_;
-        const double coarse = static_ ? 4.0 * As_ * y50_ : s(0.4f) * yp_;
-        double y = 0.0;
-        for (int k = 2; k <= i; ++k) y += k <= 13 ? fine : k <= 16 ? coarse : 2.0 * coarse;
-        return y;
-    }
+    double defaultPoint(int i) const override { return static_ ? staticPoint(i) : cyclicPoint(i); }
 
     void heading(const Call&, const Node& node) const override {
         const UnitLabels& lb = LABELS;
@@ -153,6 +144,31 @@
     // Wedge term: overburden on the true depth x, the 2.83 ca term on the wedge depth xe.
     double wedge(double x, double xe, double b) const { return (gamma_ * x + 2.0 * ca_) * b + WEDGE * ca_ * xe; }
 
+    // The default points: 1 at no deflection, fine steps to LAST_FINE, coarse steps to LAST_COARSE, then
+    // one last point of the loading's own.
+    static constexpr int LAST_FINE = 13;
+    static constexpr int LAST_COARSE = 16;
+
+    // Point i, up to LAST_COARSE, summed step by step.
+    static double stepped(int i, double fine, double coarse) {
+        double y = 0.0;
+        for (int k = 2; k <= i; ++k) y += k <= LAST_FINE ? fine : coarse;
+        return y;
+    }
+
+    // Static: steps of As y50 / 2 to 6 As y50, of 4 As y50 to 18 As y50, then 26 As y50.
+    double staticPoint(int i) const {
+        const double coarse = 4.0 * As_ * y50_;
+        const double y = stepped(std::min(i, LAST_COARSE), 0.5 * As_ * y50_, coarse);
+        return i > LAST_COARSE ? y + 2.0 * coarse : y;
+    }
+
+    // Cyclic: steps of 0.05 yp to 0.6 yp, of 0.4 yp to 1.8 yp, then 10 yp.
+    double cyclicPoint(int i) const {
+        if (i > LAST_COARSE) return 10.0 * yp_;
+        return stepped(i, s(0.05f) * yp_, s(0.4f) * yp_);
+    }
+
     double staticCurve(double y) const {
         const double yA = As_ * y50_;
         if (y <= yA) return 0.5 * pc_ * std::sqrt(y / y50_);
